The field rewrite runs over the whole text of every file that cannot take the loader's fast way, yet its tests use only texts of a few short lines. They do not check that the rewrite stays inside the text it is given, or that a long file comes out like a short one. They also do not check that files left to the fast way read the same as they would after a rewrite. Please cover these points, including a quote far down a long file, so that the loading path can be made faster without changing results unnoticed.

The hot path here is the loading of a table: NeedsFieldRewrite decides whether a text can take the fast way, and RewriteAsTabFields goes over each byte of the texts that cannot. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is pin the properties that a faster scan or a faster copy would most easily break. Today it pins few of them.

The first weakness is in the Rewritten helper. It passes text.data() and text.size(), then resizes to whatever length comes back. If the rewrite wrote one byte past the end, it would hit the string's terminator, and the resize would set that terminator again. If the returned length were larger than the input, the resize would quietly pad the string, and only the comparison with the expected bytes could notice. A version that copies in blocks could overrun in just this way, and the helper would probably say nothing.

I therefore put nine known bytes behind the text, pass only the original length as the end, and compare those bytes afterwards. The first of them is a 0, because the present helper always calls the rewrite with the string's terminator at that position. I do not want the helper to demand something new of a reader that peeks at it. The other eight are a quoted decimal number, a semicolon, a 9 and a line feed, which is input that a runaway rewrite would alter visibly. The header says that the text only shrinks, so the helper also expects the returned end to be no greater than the original one.

Take the existing case "1,2\r3,4\n\r5,6\r\n", which is 14 bytes long. Under the present helper the buffer holds just those 14 bytes, and the only outcome checked is the string "1\t2\r3\t4\n\r5\t6\r\n". Under the new helper the buffer holds 23 bytes and the rewrite is still told 14. The result is the same string, but now the nine bytes from position 14 on must also be unchanged, and the returned length may not exceed 14. Each row of the table gets this check without being touched.

Because the helper can now fail on its own, the case name has to reach those failures too. The loop streams c.what only into its own EXPECT_EQ, so an overrun would be reported without saying which row caused it. SCOPED_TRACE attaches the name to any failure inside the loop body, the helper's included, so I use it in place of the streaming and correct the comment that describes it.

The second weakness is length. An in-place rewrite reads ahead of where it writes, and the distance between the two grows with each line that shrinks. The line "1,5";-2,5;"a;b" with its CR LF takes 18 bytes and becomes 14, so after 5000 such lines writing is 20000 bytes behind reading. No short text gets into that state. The new test repeats this line, and a line padded with spaces, 5000 times each and expects the short result repeated as often. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on texts of this size would print both of them and work out a line-by-line difference, which costs far more than the test itself.

One shape of input deserves its own check: a line in which field after field opens a quote that never closes. A search for the closing quote that runs to the end of the line and starts again at the next field would cost quadratic time there, so this is a likely place for someone to add a shortcut. The right result follows from the rule that a quote not closed before a separator or the line's end is an ordinary character: "a,"b,"c keeps its three quotes and gets two TABs. I add that short form to the table, where a mismatch is easy to read, and a line with 2000 such fields to the long test. I set no time limit, since a limit would depend on the machine.

The third point is the fast way itself. The header says that the texts which skip the rewrite need at most their commas replaced, and that statement is what makes skipping safe. The new test takes it literally. For TAB and comma texts, and for one with no separator found, it expects NeedsFieldRewrite to be false, replaces the separator by TAB, and expects the rewrite to give the same bytes. For ",1,,2,\n\n,\n" both routes give "\t1\t\t2\t\n\n\t\n". The texts include empty fields, empty lines and a last line without a line end, where two routes could most easily drift apart.

The decision also needs a long input, because the present checks use texts of one or two lines. A faster check that sampled only the start of a file would pass them and then send a quoted file down the wrong way. So 5000 plain lines must still answer false, and the same lines followed by a single quoted line must answer true, for both TAB and comma. A quote in a text with no separator found must answer true as well, which follows from the header's rule. That format is now used in several places, so it gets a constant beside the others.

I considered a benchmark instead, but it would report timings without failing when a result changes, and it needs a harness that these lines give no sign of. Plain checks fit the file as it is. The remaining changes are small: a helper that builds the repeated texts, and the includes for std::replace, std::size_t and std::string_view. The program itself keeps its behaviour, since only checks are added or sharpened, and each expected value follows from the header's rules or from a case already in the table.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace arb {
 namespace {
@@ -15,11 +18,28 @@
 constexpr TableFormat kSemicolon{';', true, SeparatorSource::NumberLines};
 constexpr TableFormat kSpaces{' ', false, SeparatorSource::NumberLines};
 constexpr TableFormat kSepLine{';', true, SeparatorSource::SeparatorLine};
+constexpr TableFormat kNoneFound{',', false, SeparatorSource::NoneFound};
 
 // RewriteAsTabFields writes over the buffer in place and returns the rewritten length; the resize
-// drops what is left of the original bytes past that length.
+// drops what is left of the original bytes past that length. The text must not grow, and the bytes
+// behind it (a 0, then a line the rewrite would change) must stay as they were.
 std::string Rewritten(std::string text, const TableFormat& format) {
-    text.resize(RewriteAsTabFields(text.data(), text.size(), format));
+    const std::string behind = std::string(1, '\0') + "\"8,5\";9\n";
+    const std::size_t end = text.size();
+    text += behind;
+    const std::size_t rewrittenEnd = RewriteAsTabFields(text.data(), end, format);
+    EXPECT_LE(rewrittenEnd, end);
+    EXPECT_EQ(text.substr(end), behind);
+    text.resize(rewrittenEnd);
+    return text;
+}
+
+// The piece written `count` times in a row, for texts as long as real files.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
     return text;
 }
 
@@ -45,6 +65,7 @@
         {"an empty quoted field", kComma, "\"\",1\n", "\t1\n"},
         {"an empty last field", kComma, "\"1\",\n", "1\t\n"},
         {"a quote that never closes is a character", kComma, "\"open,1\n", "\"open\t1\n"},
+        {"such a quote in each field", kComma, "\"a,\"b,\"c\n", "\"a\t\"b\t\"c\n"},
         {"text after the closing quote: no quotes", kComma, "\"1\"x,2\n", "\"1\"x\t2\n"},
         {"a quote inside a field is a character", kComma, "x\"y\",1\n", "x\"y\"\t1\n"},
         {"quotes do not reach past the line", kComma, "\"a\n1\",2\n", "\"a\n1\"\t2\n"},
@@ -70,9 +91,44 @@
         {"and the empty lines after it", kComma, "1\r\"\"\n\n\n2\n", "1\r\r\r\r2\n"},
         {"line ends as they were", kComma, "1,2\r3,4\n\r5,6\r\n", "1\t2\r3\t4\n\r5\t6\r\n"},
     };
-    // The case name is streamed into the failure message, so a mismatch says which rule broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(Rewritten(c.text, c.format), c.rewritten) << c.what;
+    // The case name is traced into each failure message, those of Rewritten too, so a mismatch
+    // says which rule broke.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rewritten(c.text, c.format), c.rewritten);
+    }
+}
+
+// The longer the file, the further writing falls behind reading: each line must still come out
+// as it does alone. Compared with ==, as EXPECT_EQ would print and diff the whole texts.
+TEST(TabFields, RewritesALongFileLikeAShortOne) {
+    EXPECT_TRUE(Rewritten(Repeated("\"1,5\";-2,5;\"a;b\"\r\n", 5000), kSemicolon) ==
+                Repeated("1.5\t-2.5\ta;b\r\n", 5000));
+    EXPECT_TRUE(Rewritten(Repeated("  1   2  \n", 5000), kSpaces) == Repeated("1\t2\n", 5000));
+    // One long line of quotes that never close.
+    EXPECT_TRUE(Rewritten(Repeated("\"a,", 2000) + "1\n", kComma) ==
+                Repeated("\"a\t", 2000) + "1\n");
+}
+
+// The fast way replaces commas by TABs at most, so the rewrite must read its files the same.
+TEST(TabFields, TheFastWayReadsWhatTheRewriteWouldWrite) {
+    struct Plain {
+        TableFormat format;
+        std::string text;
+    };
+    const Plain plains[] = {
+        {kTab, "\t1\t\t2\r\n\r\n3\t\r\n"},
+        {kComma, "1,2\r\n3,4"},
+        {kComma, ",1,,2,\n\n,\n"},
+        {kNoneFound, "a,b\n1.5\n"},
+    };
+    for (const Plain& p : plains) {
+        SCOPED_TRACE(p.text);
+        EXPECT_FALSE(NeedsFieldRewrite(p.text, p.format));
+        std::string replaced = p.text;
+        std::replace(replaced.begin(), replaced.end(), p.format.separator, '\t');
+        EXPECT_EQ(Rewritten(p.text, p.format), replaced);
+    }
 }
 
 // TAB files and comma files without quotes keep the loader's fast way: no rewrite.
@@ -81,11 +137,19 @@
     // with no separator found, which is read with commas.
     EXPECT_FALSE(NeedsFieldRewrite("1\t2\n", kTab));
     EXPECT_FALSE(NeedsFieldRewrite("1,2\n", kComma));
-    EXPECT_FALSE(NeedsFieldRewrite("1,2\n", {',', false, SeparatorSource::NoneFound}));
+    EXPECT_FALSE(NeedsFieldRewrite("1,2\n", kNoneFound));
+    const std::string longTab = Repeated("1\t2\n", 5000);
+    const std::string longComma = Repeated("1,2\n", 5000);
+    EXPECT_FALSE(NeedsFieldRewrite(longTab, kTab));
+    EXPECT_FALSE(NeedsFieldRewrite(longComma, kComma));
     // A double quote in a TAB or comma file, a semicolon or spaces format, or a sep= line, which
     // the rewrite must empty, each ask for the rewrite.
     EXPECT_TRUE(NeedsFieldRewrite("\"1\"\t2\n", kTab));
     EXPECT_TRUE(NeedsFieldRewrite("\"1\",2\n", kComma));
+    EXPECT_TRUE(NeedsFieldRewrite("\"1\",2\n", kNoneFound));
+    // The quote counts however far down the file it stands.
+    EXPECT_TRUE(NeedsFieldRewrite(longTab + "\"3\"\t4\n", kTab));
+    EXPECT_TRUE(NeedsFieldRewrite(longComma + "\"3\",4\n", kComma));
     EXPECT_TRUE(NeedsFieldRewrite("1;2\n", kSemicolon));
     EXPECT_TRUE(NeedsFieldRewrite("1 2\n", kSpaces));
     EXPECT_TRUE(NeedsFieldRewrite("sep=,\n1,2\n", {',', false, SeparatorSource::SeparatorLine}));
